Painting a long list of cells as one undo step does more work than its result needs. PaintCellsAsStep walks a long list once to write the indexes and again to find the box that is recorded. PaintPointsAsStep also copies the position of each point into a separate list, although a long list is recorded as its box and the copy is then thrown away. For large areas that costs time and memory for nothing. Long lists should be walked once and need no copied positions. The painted cells, the recorded steps and the refresh afterwards must stay as they are.

Both list painters have the same shape today. They call picture.bits() once so that the picture detaches once, write each cell that lies inside the picture, and hand a TLineArray to finishStep. Behind finishStep, recordStep chooses between two forms: a list shorter than PackedStepMinCells goes to RecordUndoStep as it is, and a longer one is reduced to its box and goes to RecordRectUndoStep.

The waste is in the long case. The painting loop has already tested every cell against the bounds, yet it keeps nothing of what it learnt. So listedBox goes over the whole list again, repeats the same inside test and takes the minimum and maximum of the coordinates. For a list of a million cells that is a second million bounds tests whose answers were known a moment earlier.

PaintPointsAsStep pays more. Its input is a TMultiSketchArray, whose elements carry an index beside X and Y, so it allocates a TLineArray as long as the input and copies every position into it. When the list is long, the only reader of that array is listedBox, and the array is dropped once the box is known. A TPoint is two 32-bit integers, so a million points mean 8,000,000 bytes allocated, filled and read once to obtain four numbers.

The box therefore has to come out of the painting pass itself. I turn listedBox into paintListed, which writes each cell inside the picture, widens the box by it and returns the box. The two painters differ only in the element type and in where the index comes from, so it becomes a template over the element type of a TDynArray with a small callable that gives the index. PaintCellsAsStep passes a lambda that always returns its index, and PaintPointsAsStep passes one that returns the point's Value. The loop and its bounds test then exist once instead of three times.

An alternative would be to keep recordStep and give it the box as an extra argument. That would remove the second pass, but recordStep would still need a TLineArray for the short case, so PaintPointsAsStep would still have to build one before knowing whether it is used. The choice has to be made before the copy. I reduce recordStep to the question it answers, recordedAsBox, which takes only the count and the grid. Each painter asks it and copies positions only when the answer is no.

For the long case there is already a function that ends a step from a box: PaintedBoxAsStep records the box when it is not empty and the picture is not null, and then calls followStep. That is what recordStep followed by followStep does today for a long list, including the empty box, where nothing is recorded but the view still follows. Calling it keeps one place that records a box. Since empty boxes now also reach it from lists, I state that case in a comment there. finishStep keeps the short case: RecordUndoStep with the list, then followStep.

One detail needs care with the points. TMultiSketchPoint is packed to 9 bytes, so its X and Y may be misaligned, and std::min and std::max take their arguments by reference. Binding a reference to such a member would be wrong. paintListed therefore copies X and Y into local std::int32_t values first and uses those for the bounds test, the write and the box. For TPoint this costs nothing worth mentioning.

A null picture must keep its present route. recordStep sends it to RecordUndoStep whatever the length of the list, so recordedAsBox also answers no when the picture is null. PaintPointsAsStep then still copies the positions, even for a long list, which is harmless because there is nothing to paint. In paintListed both sides are 0 for a null picture, so no cell passes the bounds test and the null bits pointer is never written through. An empty list, which the shading code passes in one place, also stays below the limit and reaches RecordUndoStep as before.

Take a 100 by 100 picture and 5,000 points that fill rows 0 to 49. Today PaintPointsAsStep paints them, fills a TLineArray of 5,000 positions (40,000 bytes), and listedBox reads it to find Left 0, Top 0, Right 99, Bottom 49. Afterwards the painting loop itself ends with that same box, no TLineArray is built, and RecordRectUndoStep gets the same arguments.

Now take 5,000 points that all have X = 100 on that picture. None is inside, so today the box stays at Left 100 and Right -1, recordStep returns without a step, and followStep still runs. With the new code paintListed returns that same untouched box, and PaintedBoxAsStep skips the recording and calls followStep. The result is equal, without the array.

Tests should pin down the boundary and the equality of both entry points. PackedStepMinCells is 4096, so lists of 4,095 and 4,096 points should each give one step that undoes and redoes to the right cells, with some points outside the picture and with different values among the points. A cell named twice should end with the later value, since the painting order is unchanged. A long list wholly outside the picture should add no step. The callers need no change, because both signatures stay as they are.

@@ -18,18 +18,26 @@
     int W, H;
 };
 
-// The box of the listed cells inside the picture; empty (Right < Left) when none is.
-TRect listedBox(const QImage &picture, const TLineArray &cells)
+// Every listed cell inside the picture := the index indexOf gives for its list entry.
+// Returns the box of these cells, found in the same pass; empty (Right < Left) when none
+// is inside.
+template <class TCell, class TIndexOf>
+TRect paintListed(QImage &picture, const TDynArray<TCell> &cells, TIndexOf indexOf)
 {
+    std::uint8_t *bits = picture.bits(); // detached once, not for every cell
+    const qsizetype stride = picture.bytesPerLine();
     const TBounds bounds(picture);
     TRect box { bounds.W, bounds.H, -1, -1 };
-    for (const TPoint &c : cells)
-        if (bounds.inside(c.X, c.Y)) {
-            box.Left = std::min(box.Left, c.X);
-            box.Top = std::min(box.Top, c.Y);
-            box.Right = std::max(box.Right, c.X);
-            box.Bottom = std::max(box.Bottom, c.Y);
-        }
+    for (const TCell &c : cells) {
+        const std::int32_t x = c.X, y = c.Y; // copies: min and max take no packed field
+        if (!bounds.inside(x, y))
+            continue;
+        bits[y * stride + x] = indexOf(c);
+        box.Left = std::min(box.Left, x);
+        box.Top = std::min(box.Top, y);
+        box.Right = std::max(box.Right, x);
+        box.Bottom = std::max(box.Bottom, y);
+    }
     return box;
 }
 
@@ -37,17 +45,9 @@
 // copy in the box are exactly the listed ones. Even for cells scattered thinly over the whole
 // picture the packed box records about as fast as a list entry a cell, and keeps a tenth of
 // the memory.
-void recordStep(TPatternGrid &grid, const TLineArray &cells)
+bool recordedAsBox(const TPatternGrid &grid, qsizetype cellCount)
 {
-    const QImage &picture = grid.Picture();
-    if (cells.size() < PackedStepMinCells || picture.isNull()) {
-        grid.RecordUndoStep(cells);
-        return;
-    }
-    const TRect box = listedBox(picture, cells);
-    if (box.Right < box.Left)
-        return; // nothing inside the picture changed
-    grid.RecordRectUndoStep(box, false, false);
+    return cellCount >= PackedStepMinCells && !grid.Picture().isNull();
 }
 
 void followStep(TPatternGrid &grid)
@@ -57,9 +57,10 @@
     grid.NotifyRefreshView(1);
 }
 
+// The end of a step that is recorded cell by cell (not recordedAsBox).
 void finishStep(TPatternGrid &grid, const TLineArray &cells)
 {
-    recordStep(grid, cells);
+    grid.RecordUndoStep(cells);
     followStep(grid);
 }
 
@@ -67,6 +68,7 @@
 
 void PaintedBoxAsStep(TPatternGrid &grid, const TRect &box)
 {
+    // An empty box (no listed cell was inside the picture) records nothing.
     if (box.Right >= box.Left && !grid.Picture().isNull())
         grid.RecordRectUndoStep(box, false, false);
     followStep(grid);
@@ -74,28 +76,24 @@
 
 void PaintCellsAsStep(TPatternGrid &grid, const TLineArray &cells, std::uint8_t index)
 {
-    QImage &picture = grid.Picture();
-    std::uint8_t *bits = picture.bits(); // detached once, not for every cell
-    const qsizetype stride = picture.bytesPerLine();
-    const TBounds bounds(picture);
-    for (const TPoint &c : cells)
-        if (bounds.inside(c.X, c.Y))
-            bits[c.Y * stride + c.X] = index;
+    const TRect box = paintListed(grid.Picture(), cells, [index](const TPoint &) { return index; });
+    if (recordedAsBox(grid, cells.size())) {
+        PaintedBoxAsStep(grid, box);
+        return;
+    }
     finishStep(grid, cells);
 }
 
 void PaintPointsAsStep(TPatternGrid &grid, const TMultiSketchArray &points)
 {
-    QImage &picture = grid.Picture();
-    std::uint8_t *bits = picture.bits(); // detached once, not for every cell
-    const qsizetype stride = picture.bytesPerLine();
-    const TBounds bounds(picture);
-    TLineArray cells(points.size());
-    for (qsizetype i = 0; i < points.size(); ++i) {
-        const TMultiSketchPoint &p = points[i];
-        cells[i] = { p.X, p.Y };
-        if (bounds.inside(p.X, p.Y))
-            bits[p.Y * stride + p.X] = p.Value;
+    const TRect box
+        = paintListed(grid.Picture(), points, [](const TMultiSketchPoint &p) { return p.Value; });
+    if (recordedAsBox(grid, points.size())) {
+        PaintedBoxAsStep(grid, box);
+        return;
     }
+    TLineArray cells(points.size()); // only a step recorded cell by cell needs the list
+    for (qsizetype i = 0; i < points.size(); ++i)
+        cells[i] = { points[i].X, points[i].Y };
     finishStep(grid, cells);
 }
